When the texture component tests fail, they can hide the reason. In the test that captures console output, the checks on the creator's exception report while stdout is still captured, so their messages are swallowed. An exception of another type leaves the capture open. In the creator defaults test, a property that was left unset or has the wrong type is read unchecked, which can crash the run, and a failed assertion leaks the entity. A failure in these places should appear on the console with its cause and leave nothing behind. The checks must stay as strict as they are.

The two tests concerned do their job while the creator behaves. Their weakness is in the failure path, which is when a test is most needed. I see four faults there: reports made into a captured stream, a capture that can stay open, an unchecked read of a property record, and an entity that is freed by a plain `delete` at the end of the loop body.

The first fault is the worst. The test calls `testing::internal::CaptureStdout()`, and inside the `try` and `catch` it runs `ADD_FAILURE()` and `EXPECT_STREQ`. Googletest prints a failed check to stdout at the moment it fails. At that moment stdout is redirected, so the report lands in the text that `GetCapturedStdout()` later puts into `printed`.

Take a case that expects the message `Couldn't load gfx resource nope.png`, and suppose the creator throws only `Couldn't load gfx resource `. Under the present lines, `EXPECT_STREQ` fails and its report goes into `printed`. If the case expects silence, the later check then probably complains about that report as if the creator had printed it. If the case expects output, a substring search does not mind the extra text, so the console may say that the test failed without giving a reason.

The cure is to separate observing from judging. While the capture runs, I only store what was thrown in a `std::optional<std::string>`. The capture then ends, and only after that does the test compare the message or report `no error`. In the example above, `printed` holds just what the creator wrote, and the console shows the two differing messages. The optional keeps a missing exception distinct from an exception with an empty message, which a plain string would not do.

The second fault lies in the comment that says the capture is ended whether or not the creator throws. This holds for `std::runtime_error` and its subclasses, because nothing else is caught. A `std::logic_error`, for example, leaves the test body before `GetCapturedStdout()` runs. Stdout then stays redirected, googletest's own report of the exception disappears, and the next test in the process that starts a capture makes googletest abort, since it allows one stdout capture at a time.

I could add a `catch (...)` branch that ends the capture and rethrows. That puts the same call in two places, and it depends on every later change to the block remembering both. A small scope object fits better: its constructor starts the capture, `finish()` ends it and returns the text, and its destructor ends it if `finish()` was never reached. The unexpected exception still travels on to googletest, which reports it on a restored stdout. I do not want to swallow it or turn it into another message.

When the destructor has to end the capture, it writes the captured text to `std::cout` rather than dropping it. Whatever the creator printed just before an unexpected exception is likely to be the best hint about the cause. On the normal path `finish()` has already cleared the flag, so the destructor does nothing and a passing run prints no more than today. Copying is deleted, because two objects that both believe they own the one capture would end it twice.

The third fault is in the defaults test. `getValue<T>()` is declared as unchecked and is meant only for a set value of exactly that type. An unset record has a null data pointer, so if `position` were left unset, the first expectation would read through null and probably take the whole test process down. A value of another type would be reinterpreted, and the reported number would be meaningless.

I considered putting an `ASSERT_TRUE` on `holds()` before each of the five comparisons. That doubles the lines, and it stops at the first bad property although the others could still be examined. A predicate that returns `testing::AssertionResult` checks that the record is set, then its type, then its value, and gives a separate message for each. Used inside `EXPECT_TRUE`, it reports the line and the property expression of the call, which a helper function with its own expectations would not do without extra tracing.

The values expected stay the same. If `colour` still held `0x11223344u`, the present comparison fails with both numbers, and the new one fails with `holds 287454020 instead of 4294967295`. If `position` is unset, the present line dereferences null, while the new one reports that the property is unset and goes on to `scale`. The type check takes its id from `zr_PropertyType<T>`, so it follows the C++ type of the expected value. For a double, `holds()` also accepts the second floating slot, which holds a double as well, so this is no stricter than the read requires.

The fourth fault is ownership. The factory returns a detached entity that its caller owns until it is attached, and this test never attaches it. The assertions between its creation and `delete entity` return from the test on failure, so the entity leaks and can add a leak report on top of the actual failure. A `std::unique_ptr` frees it on both ways out. On success it is destroyed at the end of the same iteration, just where the `delete` stands now, so the reference count read for the following case is unaffected.

All of this is test code, so no behaviour of the creator or the component changes, and no further test is needed for it. What has to be confirmed is that both tests still pass. It is also worth making each check fail once by hand: a wrong expected message, an exception type that is not caught, and a record of another type. Each should show its reason on the console. The opening comment of the file should also mention that nothing is reported during the capture, since that rule is easily broken by a later check placed inside the `try`.

@@ -4,18 +4,64 @@
  * holding the named image, and that component is drawn only while its entity hangs in the tree
  * under root(). Drawing is checked through the vertices collected in the sink after
  * zr_GFXManager::draw(). The last test calls the creator directly, so that its exception and
- * console output can be examined when the image can't be loaded.
+ * console output can be examined when the image can't be loaded. It reports nothing while that
+ * output is captured, because googletest prints its failures to the same stream.
  */
 #include "gfx_component_fixture.h"
 
 #include "zr_entity/src/components/zr_texture_component.h"
 
 #include <array>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using zr_test::GfxComponentFixture;
+
+// Captures stdout until finish() or, when an exception leaves the scope before that, until the end
+// of the scope. Googletest aborts if a capture begins while another is still running.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        // Text that nobody fetched may explain the exception, so it is printed after all.
+        if (running) {
+            std::cout << finish() << std::flush;
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string finish() {
+        running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running = true;
+};
+
+// Whether the record holds the expected value. Its type is checked first, because getValue() reads
+// an unset record through a null pointer and reinterprets a value of another type.
+template <class T>
+testing::AssertionResult holdsValue(const zr_PropertyValue& record, const T& expected) {
+    if (!record.set) {
+        return testing::AssertionFailure() << "the property is unset";
+    }
+    if (!record.holds(zr_PropertyType<T>::id)) {
+        return testing::AssertionFailure() << "the property has type id " << record.type;
+    }
+    const T& value = record.getValue<T>();
+    if (value == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(value) << " instead of "
+                                       << testing::PrintToString(expected);
+}
 
 class TextureComponentTest : public GfxComponentFixture {};
 
@@ -43,12 +89,13 @@
         // Read anew for each case, because the creator's reference outlives the deleted entity and
         // the second case therefore starts with a higher count than the first.
         const int references = image("other.png").getReferences();
-        zr_Entity* entity = create("zr_texture", c.given);
-        EXPECT_EQ(entity->getProperty("position").getValue<zr_Vector3>(), c.position);
-        EXPECT_EQ(entity->getProperty("scale").getValue<zr_Vector2>(), (zr_Vector2{1, 1}));
-        EXPECT_EQ(entity->getProperty("colour").getValue<std::uint32_t>(), 0xFFFFFFFFu);
-        EXPECT_EQ(entity->getProperty("velocity").getValue<zr_Vector2>(), (zr_Vector2{0, 0}));
-        EXPECT_EQ(entity->getProperty("rotation").getValue<double>(), 0.0);
+        // Never attached, so the test owns it, also when an assertion below ends the test early.
+        const std::unique_ptr<zr_Entity> entity(create("zr_texture", c.given));
+        EXPECT_TRUE(holdsValue(entity->getProperty("position"), c.position));
+        EXPECT_TRUE(holdsValue(entity->getProperty("scale"), zr_Vector2{1, 1}));
+        EXPECT_TRUE(holdsValue(entity->getProperty("colour"), std::uint32_t{0xFFFFFFFFu}));
+        EXPECT_TRUE(holdsValue(entity->getProperty("velocity"), zr_Vector2{0, 0}));
+        EXPECT_TRUE(holdsValue(entity->getProperty("rotation"), 0.0));
         // Asserted rather than expected, since begin() is dereferenced on the next line and an
         // empty container would make that undefined.
         ASSERT_EQ(entity->getComponents().size(), 1u);
@@ -58,7 +105,6 @@
         EXPECT_EQ(component->priority, 50);
         EXPECT_EQ(component->getImage(), &image("other.png"));
         EXPECT_EQ(image("other.png").getReferences(), references + 1);
-        delete entity;
     }
 }
 
@@ -130,18 +176,23 @@
         SCOPED_TRACE(c.what);
         zr_Entity entity("zr_texture");
         zr_Entity::setProperties(&entity, c.given);
-        testing::internal::CaptureStdout();
+        // Only stored here and judged once the capture has ended: a failure reported before that
+        // would end up in the captured text instead of on the console.
+        std::optional<std::string> thrown;
+        StdoutCapture capture;
         try {
             zr_TextureCreator().create(&entity);
-            ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        const std::string printed = capture.finish();
+        if (thrown) {
             // The message is a fixed prefix followed by the image name, so without a texture it
             // ends right after the space.
-            EXPECT_STREQ(error.what(), c.error);
-        }
-        // Fetched after the catch block, so the capture is ended whether or not the creator
-        // throws.
-        const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(*thrown, c.error);
+        } else {
+            ADD_FAILURE() << "no error";
+        }
         // Silence needs its own branch: find() with an empty string succeeds on any output and
         // would prove nothing.
         if (*c.printed) {
